In the broker's wire format, the facts about an integer variant type are spread over three separate lists: whether it is an integer at all, how many bytes it takes, and whether it is signed. The width lookup also answers 4 for types that are not integers, so it is only safe after another check. Keeping the lists in step is left to the maintainer, and a slip would silently cut values. Please have each integer type described in one place that also tells integers from other types. Frames, decoded values and rejected types must stay exactly as they are.

Three helpers currently describe integer types. IsIntType lists the ten codes that count as integers, IntWidth maps some of them to 1, 2 or 8 bytes, and IsSigned names the five signed ones. To learn how VT_I2 travels, I have to read all three functions and combine the answers. None of them is wrong today, but together they state a single fact about each type in three places.

The weak point is the default branch of IntWidth. It returns 4, which is right for VT_I4, VT_UI4, VT_INT and VT_UINT, but it returns the same 4 for VT_BSTR or VT_R8. The comment above it admits this and says the result means something only after IsIntType. That is a precondition which neither the signature nor the compiler enforces. Writer::Value and Reader::Value both respect it, so this is a maintenance hazard and not a live bug.

The hazard shows when a type is added. Suppose somebody adds an eight-byte integer code to IsIntType and forgets IntWidth. Everything compiles, and the default supplies 4. The writer then emits four bytes and the reader consumes four, so the two sides still agree and the frame parses cleanly, yet the upper half of the value is lost. If IsSigned is the list that gets forgotten, a negative value in a narrow signed type comes back as a large positive one. Neither mistake produces an error at the point where it is made.

I want one function that answers all three questions at once. IntTypeOf returns a small IntType struct holding the width in bytes and the signedness, and a width of 0 means that the type is not an integer. Every integer code then has its width and sign side by side in one switch, and the default covers only what is not an integer. With that, the warning comment can go, because the result is meaningful for any VARTYPE.

A smaller step would be to let IntWidth return 0 for other types and drop IsIntType, while keeping IsSigned. That removes the misleading default but still leaves two lists to keep in step, and the reader needs both facts together for its sign extension. Variant also declares IsIntegerType, but that is a member of a finished value. Reader::Value holds only a type code at this point, and the member says nothing about width or sign. A table indexed by the code would need its own bounds check for codes from an untrusted frame, which a switch with a default does not.

The call sites change only in how they ask. IsScalarType tests for a non-zero width in place of IsIntType, so the set of element types an array may hold is the same. Writer::Value and Reader::Value fetch the IntType in the if statement itself and use its width as the loop limit, so the type is looked up once per value. In the reader, the sign check and the final choice between FromInt and FromUInt read isSigned from the same struct.

Take a VT_I2 holding -2. In the present lines IsIntType is true and IntWidth gives 2, so the writer emits FE FF after the type code. The reader collects bits as 0xFFFE, IsSigned is true, bit 15 is set, and the upper 48 bits are filled, which gives -2 through FromInt. In the new lines IntTypeOf gives width 2 and isSigned true, the same two bytes go out, and the same extension produces -2. For a VT_UI2 with the same bytes the width is again 2 but isSigned is false, so both versions return 65534 through FromUInt.

VT_BSTR shows the difference inside the helpers. Today IsIntType answers false while IntWidth, if asked, answers 4. Afterwards the only answer is width 0, so the integer branch is skipped and the code falls through to the later handling just as before. VT_INT and VT_UINT need care, because they reach their width of 4 through the default today. They now have to be listed explicitly beside VT_I4 and VT_UI4, since leaving one out would turn it into an unsupported type.

The eight-byte types are the other edge. The sign extension must still be skipped for width 8, because the shift would then be by 64, which is undefined. I keep that condition and the comment that explains it, since both remain true. The case of a read that runs past the end of the frame is also unaffected, because the loop still calls U8 once per byte of width and the result is still built afterwards.

Nothing outside these helpers and the two Value functions has to change. The helpers sit in an unnamed namespace, so no other file can depend on their names. The broker passes incoming call arguments through Reader::Value, so the byte layout has to remain identical. A test should pin that down by round-tripping the minimum and maximum of all ten integer types, checking the encoded length for each, and confirming that arrays of VT_INT and VT_UINT are still accepted.

@@ -12,50 +12,41 @@
 
 namespace qe::broker {
 namespace {
-bool IsIntType(VARTYPE vt)
+// How an integer type travels: its width in bytes and whether it is signed. A width of 0 means that
+// the type is no integer.
+struct IntType {
+    int width;
+    bool isSigned;
+};
+IntType IntTypeOf(VARTYPE vt)
 {
     switch (vt) {
     case VT_I1:
+        return {1, true};
     case VT_UI1:
+        return {1, false};
     case VT_I2:
+        return {2, true};
     case VT_UI2:
+        return {2, false};
     case VT_I4:
+    case VT_INT:
+        return {4, true};
     case VT_UI4:
+    case VT_UINT:
+        return {4, false};
     case VT_I8:
+        return {8, true};
     case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-        return true;
+        return {8, false};
     default:
-        return false;
-    }
-}
-// Meaningful only after IsIntType: the default of 4 covers VT_I4, VT_UI4, VT_INT and VT_UINT, but
-// would also answer for types that are no integers.
-int IntWidth(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-        return 2;
-    case VT_I8:
-    case VT_UI8:
-        return 8;
-    default:
-        return 4;
-    }
-}
-bool IsSigned(VARTYPE vt)
-{
-    return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT;
+        return {0, false};
+    }
 }
 // Element types an array may hold.
 bool IsScalarType(VARTYPE vt)
 {
-    return IsIntType(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_BSTR || vt == VT_ERROR ||
+    return IntTypeOf(vt).width != 0 || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_BSTR || vt == VT_ERROR ||
            vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_EMPTY || vt == VT_NULL;
 }
 } // namespace
@@ -154,9 +145,9 @@
                 return m_bytes.resize(mark), false;
         return true;
     }
-    if (IsIntType(vt)) {
+    if (IntType type = IntTypeOf(vt); type.width != 0) {
         std::uint64_t bits = v.GetUInt();
-        for (int i = 0; i < IntWidth(vt); ++i)
+        for (int i = 0; i < type.width; ++i)
             U8(static_cast<std::uint8_t>(bits >> (8 * i)));
         return true;
     }
@@ -338,17 +329,16 @@
             return {};
         return Variant::FromArray(SafeArray(element, std::move(elements)));
     }
-    if (IsIntType(vt)) {
+    if (IntType type = IntTypeOf(vt); type.width != 0) {
         std::uint64_t bits = 0;
-        int width = IntWidth(vt);
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < type.width; ++i)
             bits |= static_cast<std::uint64_t>(U8()) << (8 * i);
         // Extends the sign to 64 bits: a VT_I2 read as 0xFFFE has bit 15 set, so the upper 48 bits
         // are filled and the result is -2. Width 8 is left out because shifting by 64 is
         // undefined.
-        if (IsSigned(vt) && width < 8 && (bits >> (8 * width - 1)) & 1)
-            bits |= ~0ull << (8 * width);
-        return IsSigned(vt) ? Variant::FromInt(vt, static_cast<std::int64_t>(bits)) : Variant::FromUInt(vt, bits);
+        if (type.isSigned && type.width < 8 && (bits >> (8 * type.width - 1)) & 1)
+            bits |= ~0ull << (8 * type.width);
+        return type.isSigned ? Variant::FromInt(vt, static_cast<std::int64_t>(bits)) : Variant::FromUInt(vt, bits);
     }
     switch (vt) {
     case VT_EMPTY:
